The stage and boss tunes have a drum part that repeats the same kick, snare and hi-hat pattern from the first beat to the last. On the AdLib that pattern uses percussive channels 6, 7 and 10, so the tom on channel 8 and the cymbal on channel 9 are never heard, and nothing marks where a phrase or the loop begins. Please give these tunes phrasing: a cymbal at the start of each phrase and a short tom fill in its last beat, also at the end of the tune. The boss and last-stage tunes should have shorter phrases. Tunes without drums stay drumless.

`add_drums` steps through the tune in eighth notes and decides what to play from two flags, `beat` and `backbeat`. Both depend only on the position within a pair of beats, so the pattern repeats every 288 ticks from start to end. On the AdLib it writes notes on channels 6, 7 and 10 only. The device has five percussive voices, on channels 6 to 10, so a game folder with these songs never exercises the tom or the cymbal. A listener also gets no cue that a phrase ends or that the tune starts again.

The function has no notion of a phrase, because `SongPlan` only says whether a song has drums. I turn that `bool` into a number of bars per phrase, with 0 meaning no drums. One field then answers both questions, and no row of the table can ask for phrases without drums. A separate column beside `drums` would allow that contradiction. The boss tune and Stage 6 get one-bar phrases, so they sound busier, and the other five stage tunes get two-bar phrases.

I keep the existing loop and add two flags to it. A step opens a phrase when `t` is a multiple of the phrase length. A step belongs to a fill when it is the off-beat and the next beat starts a new phrase or is the end of the tune. The end test matters for Stage 3, which is 80 sixteenths long: that is five bars, which two-bar phrases do not divide evenly. Without the test, its last bar would run into the loop with no fill.

Stage 1 shows the ordinary case. It has 64 sixteenths of 36 ticks, so `end` is 2304, and a two-bar phrase is 1152 ticks. At tick 0 the AdLib gets a kick and a hi-hat today. With the new lines it also gets a cymbal on channel 9, held for 72 ticks. At tick 1080 a MIDI device gets a hi-hat with key 42 today. With the new lines it gets toms with keys 48, 45 and 41 at ticks 1044, 1062 and 1080. For Stage 3, `end` is 2880. At tick 2808 the next beat is 2880, which is not a multiple of 1152 but equals `end`, so the closing fill is there.

The MIDI devices need some care, because all their drums share channel 9. The present code chooses exactly one of kick, snare and hi-hat for each step, so that channel sounds one drum at a time. I keep that property: on those devices the cymbal takes the place of the kick that opens a phrase, and the toms take the place of the fill's hi-hat. Layering them would be richer, but it would put the first chords on a channel that has none now, and a consumer that pairs note-offs by channel alone could trip over them. On the AdLib each drum has its own channel, so all the existing notes stay and the new ones are added beside them.

The lengths follow from the same rule. The cymbal lasts two sixteenths and ends exactly where the next hi-hat starts. The snare on the fill beat lasts one sixteenth and ends where the first tom starts. The first two toms last half a sixteenth each, and the low tom then falls on the off-beat. No drum note therefore overlaps another one on its own channel.

I also considered an even roll with a tom on each of the last three sixteenths. That would put a note start one sixteenth before `end`, later than the last drum step is now. By landing the low tom on the off-beat, the latest drum start stays where the last hi-hat already starts. Anything that is derived from the last note's start then probably does not move, which is a good property for a change that is only about drums.

A small `Drum` record keeps the AdLib channel and key next to the MIDI key of each new drum, and `add_drum` chooses between them by device. I leave the existing kick, snare and hi-hat lines as they are, because their velocities and lengths differ between the two branches. Folding them into the record would either change them or make the record larger for no gain.

The comment at the top and the one above the channel constants both list the AdLib drum channels as 6, 7 and 10, so both have to change to 6 to 10. The generated AdLib, MT-32 and SC-55 song files change in content for the tunes with drums. The tests obtain their songs by calling `compose_song` and `write_smf` themselves, so they should follow the new notes. Whether any stored checksum of a generated folder exists still has to be checked.

A test should pin down that an AdLib stage tune has notes on all of channels 6 to 10, and that a cymbal starts at every multiple of the phrase length. It should also check that Stage 3 ends with a fill although its last phrase is only one bar long, and that channel 9 of a MIDI device never has two notes sounding at once. A tune whose plan has 0 bars should still have no drum notes and keep `percussive` false.

@@ -6,7 +6,9 @@
 //   the next begins.
 // - AdLib songs set their instruments, percussive mode and bend range with
 //   the sequencer-specific FM events (FF 7F 00 00 3F ...); the stage and
-//   boss tunes use percussive mode with drums on channels 6, 7 and 10.
+//   boss tunes use percussive mode with drums on channels 6 to 10.
+// - The drums mark the phrases of a tune: a cymbal opens each one, and a
+//   fill on the toms leads into the next or back to the start.
 // - MT-32 and SC-55 songs set programs and volume and start with a Roland
 //   system-exclusive message; their drums are on channel 9.
 // - Division and tempos keep the timer divisor a power of two that divides
@@ -24,15 +26,15 @@
 
 struct SongPlan {
     int sixteenths;
-    bool minor, drums;
+    bool minor;
+    int phrase_bars;  // bars from one drum fill to the next; 0: a tune without drums
 };
 // By song number: Warning, Boss, Warp, Game Over, Title, Stage1..6,
 // Top Member, opening logo, story 13..16, ending, staff roll, other logo.
-const SongPlan PLANS[gd::SONG_COUNT] = {{24, true, false},  {64, true, true},   {32, false, false}, {32, true, false},
-                                        {64, false, false}, {64, false, true},  {64, true, true},   {80, false, true},
-                                        {64, true, true},   {96, true, true},   {64, false, true},  {48, false, false},
-                                        {32, false, false}, {64, false, false}, {64, true, false},  {64, true, false},
-                                        {64, false, false}, {64, false, false}, {96, false, false}, {32, true, false}};
+const SongPlan PLANS[gd::SONG_COUNT] = {{24, true, 0},  {64, true, 1},  {32, false, 0}, {32, true, 0},  {64, false, 0},
+                                        {64, false, 2}, {64, true, 2},  {80, false, 2}, {64, true, 2},  {96, true, 2},
+                                        {64, false, 1}, {48, false, 0}, {32, false, 0}, {64, false, 0}, {64, true, 0},
+                                        {64, true, 0},  {64, false, 0}, {64, false, 0}, {96, false, 0}, {32, true, 0}};
 
 const int MAJOR[7] = {0, 2, 4, 5, 7, 9, 11}, MINOR[7] = {0, 2, 3, 5, 7, 8, 10};
 
@@ -42,19 +44,48 @@
     return root + 12 * octave + (minor ? MINOR[d] : MAJOR[d]);
 }
 
-// Channels: melody 0, bass 1, harmony 2; drums on 6, 7, 10 (AdLib
+// Channels: melody 0, bass 1, harmony 2; drums on 6 to 10 (AdLib
 // percussive mode) or 9 (MIDI devices).
 constexpr uint8_t MELODY = 0, BASS = 1, HARMONY = 2;
 
-void add_drums(Song& song, Device device, uint32_t end) {
+constexpr uint32_t BEAT = 4 * SIXTEENTH, BAR = 4 * BEAT;
+
+// A drum that marks the phrases: its channel and key in the AdLib's
+// percussive mode, and its key on channel 9 of the MIDI devices.
+struct Drum {
+    uint8_t adlib_channel, adlib_key, midi_key;
+};
+constexpr Drum CYMBAL = {9, 67, 49}, HIGH_TOM = {8, 57, 48}, MID_TOM = {8, 53, 45}, LOW_TOM = {8, 48, 41};
+
+void add_drum(Song& song, Device device, const Drum& drum, uint32_t start, uint32_t length, uint8_t velocity) {
+    if (device == ADLIB)
+        song.notes.push_back({start, length, drum.adlib_channel, drum.adlib_key, velocity});
+    else
+        song.notes.push_back({start, length, 9, drum.midi_key, velocity});
+}
+
+// A cymbal opens each phrase (of so many ticks); toms fill its last beat and
+// the last beat of the tune. Channel 9 of the MIDI devices sounds one drum at
+// a time: there they take the place of the kick and the hi-hat.
+void add_drums(Song& song, Device device, uint32_t end, uint32_t phrase) {
     for (uint32_t t = 0; t < end; t += 2 * SIXTEENTH) {
         bool beat = (t / (4 * SIXTEENTH)) * (4 * SIXTEENTH) == t;
         bool backbeat = (t / (4 * SIXTEENTH)) % 2 == 1 && beat;
+        bool opens = t % phrase == 0;
+        uint32_t next_beat = (t / BEAT + 1) * BEAT;
+        bool fills = !beat && (next_beat % phrase == 0 || next_beat == end);
+        if (opens) add_drum(song, device, CYMBAL, t, 2 * SIXTEENTH, 100);
+        if (fills) {
+            // Two quick strokes after the snare, the third on the off-beat.
+            add_drum(song, device, HIGH_TOM, t - SIXTEENTH, SIXTEENTH / 2, 90);
+            add_drum(song, device, MID_TOM, t - SIXTEENTH / 2, SIXTEENTH / 2, 95);
+            add_drum(song, device, LOW_TOM, t, SIXTEENTH, 105);
+        }
         if (device == ADLIB) {
             if (beat && !backbeat) song.notes.push_back({t, SIXTEENTH, 6, 36, 110});
             if (backbeat) song.notes.push_back({t, SIXTEENTH, 7, 60, 100});
             song.notes.push_back({t, SIXTEENTH / 2, 10, 72, 70});
-        } else {
+        } else if (!opens && !fills) {
             song.notes.push_back(
                 {t, SIXTEENTH, 9, uint8_t(beat ? (backbeat ? 38 : 36) : 42), uint8_t(beat ? 110 : 70)});
         }
@@ -97,8 +128,8 @@
         song.notes.push_back(
             {t, 4 * SIXTEENTH - 6, HARMONY, uint8_t(degree_key(root - 12, plan.minor, chord + 2)), 70});
     }
-    if (plan.drums) {
-        add_drums(song, device, end);
+    if (plan.phrase_bars > 0) {
+        add_drums(song, device, end, uint32_t(plan.phrase_bars) * BAR);
         song.percussive = device == ADLIB;
     }
     std::stable_sort(song.notes.begin(), song.notes.end(),
